In FlatProgram::add, the rule for taking in a child node (flatten it, give up if that fails, otherwise record its index) is spelled out three times: once for the operand of a sign or `not`, and twice for binary operators. The copies could drift apart. State the rule once, with the same programs compiled and the same trees refused as today.

In add, the NodeNot case, which NodeSign falls into, calls add on node->Right with depth + 1, returns nullopt if that call does, and otherwise copies the index into step.right. The binary case does the same for node->Left and then again for node->Right. That makes three copies of one rule, and each has two details that are easy to get wrong: the depth must grow by one, and a missing index must end the whole compilation. A future node type with operands would probably bring a fourth copy.

I want that rule in one place inside add. A local lambda fits best: it takes the child and a reference to the index field it should fill, and it returns false when the child cannot be flattened. It can use depth and the recursive call directly, so its call sites only name the child and the field. A private member function would also work, but it would need a declaration in the header for something that only add uses. Letting the binary case fall through into the unary one is shorter still, but NodeSign sits in between and writes step.negate, so the control flow would become harder to follow. Treating sign and `not` as binary nodes with an absent left side would be wrong for a hand-built tree that has something in Left, because that child is ignored today and would then be flattened.

Order matters. The left operand has to be flattened before the right one, because the recursive calls append steps and the indexes follow from that order. Joining the two calls with || keeps this guarantee, and it also skips the right child once the left one has failed, just as the early return does now. One small difference is that step.left is now filled before the right child is tried. This has no effect, since step is a local that is discarded when add returns nullopt.

Take `a - b`. Today the left call gives 0 and the right call gives 1, and both are then stored, so the step has left 0 and right 1. With the lambda, step.left becomes 0 first and step.right becomes 1 second, which is the same step. For `a + b.c`, the left call succeeds, but the field select reaches the default case and gives nullopt, so both versions return nullopt. An absent child still yields -1 from add. That is a valid index value rather than a failure, so the lambda must test the optional itself and not the sign of the number.

Nothing outside add has to change, and callers of Compile get the same answers. The tests should pin down a non-commutative operator such as `a - b`, which would expose swapped operands, and an uncovered part placed once on the left, once on the right and once under `not`, each of which must refuse to compile. The existing tests already compare whether expressions compile, so some of these cases are probably covered, but that still has to be checked.

@@ -67,6 +67,14 @@
   Step step;
   step.type = node->Type;
   step.node = node;
+  // Appends the steps of a child and stores its index in `target`, which is -1 for an absent one.
+  // False if the child cannot be flattened.
+  const auto addChild = [&](const NodePtr& child, std::int32_t& target) {
+    const std::optional<std::int32_t> index = add(child.get(), depth + 1);
+    if (!index) return false;
+    target = *index;
+    return true;
+  };
   switch (node->Type) {
     case NodeIdentifier: {
       if (!node->Value.isString()) return std::nullopt;
@@ -84,12 +92,9 @@
     case NodeSign:
       step.negate = node->Value.isString() && node->Value.asString() == "-";
       [[fallthrough]];
-    case NodeNot: {
-      const std::optional<std::int32_t> right = add(node->Right.get(), depth + 1);
-      if (!right) return std::nullopt;
-      step.right = *right;
-      break;
-    }
+    case NodeNot:
+      if (!addChild(node->Right, step.right)) return std::nullopt;
+      break;
     case NodeAdd:
     case NodeSubtract:
     case NodeMultiply:
@@ -103,15 +108,11 @@
     case NodeGreaterThan:
     case NodeGreaterThanEqual:
     case NodeAnd:
-    case NodeOr: {
-      const std::optional<std::int32_t> left = add(node->Left.get(), depth + 1);
-      if (!left) return std::nullopt;
-      const std::optional<std::int32_t> right = add(node->Right.get(), depth + 1);
-      if (!right) return std::nullopt;
-      step.left = *left;
-      step.right = *right;
-      break;
-    }
+    case NodeOr:
+      // Left before right: the order of the calls is the order of the steps.
+      if (!addChild(node->Left, step.left) || !addChild(node->Right, step.right))
+        return std::nullopt;
+      break;
     default:
       return std::nullopt;
   }
